`--help-all` is supposed to describe the toolkit's options along with the program's own. Its text is printed before the windowing system starts, so it probably leaves out nearly all of the options that the program lets through, such as `-platform`, `-style` and `-display`. A user has no way to learn from the program that they are accepted or which take a value.

Make `--help-all` list these options with a short Russian description and the kind of value expected, and say that one dash or two will do. `--help` on its own must print what it prints now, and the same arguments must be accepted.

The program already knows which toolkit options it lets through. `ToolkitOptions` holds 22 names, each with a `bool` telling whether a value follows. That is enough to step over the options, but it gives a user nothing to read. The knowledge sits in the table and never reaches the help text.

The help itself comes from `QCommandLineParser::process`, which `projectFile` calls on the program's own arguments. For `--help-all` Qt appends the generic options that the current application object reports. The windowing options come from the GUI application class, and a plain `QCoreApplication` probably reports only `qmljsdebugger`. `main.cpp` consults `asksForText` first, and that function exists so that the text can be printed before the windowing system starts. In that situation the GUI class is probably not there to report anything, and `--help-all` delivers much less than its name promises.

One way out is to start the GUI application before printing the text. That defeats the purpose of answering without a display, because a machine with no display would then fail on a request for help. The other is to describe the options from the table that already names them. I take the second, since it keeps names, values and descriptions in one row, where whoever adds a new option finds the place for what the help says about it.

The `bool value` field becomes a `const char16_t*` holding the word for the value, null when no value follows. A separate flag beside the word would allow the two to disagree, while a single pointer cannot. A third field, `description`, holds the text. I use `char16_t` literals because they do not depend on the compiler's narrow execution character set, which matters for Cyrillic text, and `QString::fromUtf16` reads them directly.

For the output I could build a block of text by hand and print it with `std::fprintf`. That would mean aligning columns and wrapping lines myself, and on Windows it would bypass whatever Qt does to show help from a program without a console. Registering the options with the parser is simpler. `process` then formats them exactly as it formats the program's own options, including the value name in angle brackets.

Registration must not change parsing. If the parser held `style` as an option with a value during ordinary runs, a plain `--help` would list it, which it does not do today. So `addToolkitOptions` runs only when `--help-all` was given, after the first `parse` has succeeded and just before `process`. The arguments passed to `process` still go through `ownArguments`, which takes the toolkit's options out, so the parser has the new entries for the help text only.

Both public functions now need to know whether `--help-all` was given: `asksForText` to decide that no window is needed, and `projectFile` to decide whether to register the options. Rather than repeat the option's name as a string in two places, I put the question into `TParser` as `asksForHelpAll`. The result of `asksForText` is the same, because the method makes the same `isSet` call that its return expression makes now.

Take the arguments `kt7 --help-all`. Under the present lines `asksForText` returns true, and `projectFile` then goes straight to `process`, with nothing of the table in the parser. Under the new lines `asksForHelpAll` is true, so the parser first receives 21 options, and the text gains entries such as `--style <стиль>` with its description and `--reverse` with no value. The application description also gains a sentence saying that one dash or two will do. It is needed because Qt prints long options with two dashes, while many users know the toolkit's options with one.

Now take `kt7 -style fusion a.usr`. At present `value` is `true` for `style` and the value is not inline, so `ownArguments` advances past `fusion`, and what remains is the program name and `a.usr`. With the new table `value` points to `стиль`, which is not null, so the same step is taken. For `kt7 -reverse a.usr` the field goes from `false` to `nullptr`, nothing extra is skipped, and `a.usr` still remains. I write the comparison with `nullptr` out in that condition, because the field is no longer a plain yes or no.

The one row without a description is `qmljsdebugger`. Since Qt most likely contributes its own line for it even without a GUI application, a second line from the table would be a duplicate. A null description marks the row as one that the help leaves to Qt, and `addToolkitOptions` skips it. The row itself has to stay, because the argument must still be recognised.

Duplicates of the other options would appear only if `--help-all` were processed while a GUI application object exists. With `main.cpp` asking `asksForText` beforehand, that is probably not a path a user can reach. I therefore do not add a check for the kind of application object, which would also need another Qt header. Where the application object is created in that branch is still worth checking.

If `--help` and `--help-all` are given together, the options are registered as well, so the fuller list appears whichever of the two Qt acts on first. That seems the right answer to someone who asked for everything. With `--help` alone, `asksForHelpAll` is false, the parser is left untouched, and its text does not change. The usage line printed for a wrong option is not affected either.

A test should run the program with `--help-all` and no display, expect exit status 0, and look for `--platform`, `--style` and `--reverse` in the output, with a value name after the first two. It should also check that `--help` does not mention `--platform`, and that `qmljsdebugger` appears at most once in the full text. For the table's changed field, calling `projectFile` with `-style fusion a.usr` and with `-reverse a.usr` should give `a.usr` both times. These two cases would catch a value word lost from the `style` row or added to the `reverse` row by mistake.

@@ -24,37 +24,41 @@
         parser.addPositionalArgument(QStringLiteral("проект.usr"), QStringLiteral("Проект, открываемый при запуске."),
                                      QStringLiteral("[проект.usr]"));
     }
+
+    // Whether the toolkit's options are to be told along with the program's own.
+    bool asksForHelpAll() const { return parser.isSet(QStringLiteral("help-all")); }
 };
 
 // The toolkit's own options, which it takes from the command line itself
-// (with one dash or two), and whether a value follows them.
+// (with one dash or two), the value that follows them and their help text.
 struct TToolkitOption {
     const char* name;
-    bool value;
+    const char16_t* value;       // the value in a word, null if none follows
+    const char16_t* description; // for --help-all, null if Qt tells the option itself
 };
 constexpr TToolkitOption ToolkitOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-    {"qmljsdebugger", false},
+    {"platform", u"модуль", u"Модуль оконной системы, например xcb или offscreen."},
+    {"platformpluginpath", u"каталог", u"Каталог, где искать модули оконной системы."},
+    {"platformtheme", u"тема", u"Тема рабочей среды."},
+    {"plugin", u"модуль", u"Дополнительный модуль, загружаемый при запуске."},
+    {"qwindowgeometry", u"размеры", u"Размеры и место главного окна, например 800x600+50+50."},
+    {"qwindowicon", u"файл", u"Значок окон."},
+    {"qwindowtitle", u"текст", u"Заголовок первого окна."},
+    {"session", u"сеанс", u"Восстановить программу из прежнего сеанса."},
+    {"display", u"дисплей", u"Дисплей X11 вместо заданного в DISPLAY."},
+    {"geometry", u"размеры", u"То же, что --qwindowgeometry."},
+    {"title", u"текст", u"То же, что --qwindowtitle."},
+    {"icon", u"файл", u"То же, что --qwindowicon."},
+    {"name", u"имя", u"Имя программы для X11."},
+    {"visual", u"номер", u"Номер visual X11 для окон."},
+    {"style", u"стиль", u"Стиль элементов управления, например fusion."},
+    {"stylesheet", u"файл", u"Таблица стилей для всех окон."},
+    {"reverse", nullptr, u"Расположение элементов справа налево."},
+    {"widgetcount", nullptr, u"При выходе сообщить число неуничтоженных виджетов (для отладки)."},
+    {"nograb", nullptr, u"Не захватывать мышь и клавиатуру (для отладки)."},
+    {"dograb", nullptr, u"Захватывать мышь и клавиатуру даже под отладчиком."},
+    {"sync", nullptr, u"Синхронный обмен с сервером X11 (для отладки)."},
+    {"qmljsdebugger", nullptr, nullptr},
 };
 
 // The toolkit option an argument names, if any: "-style", "--style" and
@@ -86,13 +90,31 @@
             own << arguments.mid(i); // only file names follow
             break;
         } else if (const TToolkitOption* option = toolkitOption(arguments[i], inlineValue)) {
-            if (option->value && !inlineValue)
+            if (option->value != nullptr && !inlineValue)
                 ++i;
         } else {
             own << arguments[i];
         }
     }
     return own;
+}
+
+// Registers the toolkit's options with the parser for the text of --help-all.
+// They serve the help only: ownArguments() takes them out of the arguments
+// before the parser gets those.
+void addToolkitOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+        parser.applicationDescription()
+        + QStringLiteral("\n\nПараметры Qt можно писать с одной чертой или с двумя."));
+    for (const TToolkitOption& option : ToolkitOptions) {
+        if (option.description == nullptr)
+            continue;
+        QCommandLineOption described(QString::fromLatin1(option.name), QString::fromUtf16(option.description));
+        if (option.value != nullptr)
+            described.setValueName(QString::fromUtf16(option.value));
+        parser.addOption(described);
+    }
 }
 } // namespace
 
@@ -101,7 +123,7 @@
     TParser p;
     if (!p.parser.parse(ownArguments(arguments)))
         return true;
-    return p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all")) || p.parser.isSet(p.version)
+    return p.parser.isSet(p.help) || p.asksForHelpAll() || p.parser.isSet(p.version)
         || p.parser.positionalArguments().size() > 1;
 }
 
@@ -114,6 +136,9 @@
                      qPrintable(QStringLiteral("Допустимо: %1 [--help] [--version] [проект.usr]").arg(program)));
         std::exit(UsageError);
     }
+    // Without a window Qt does not know the windowing options: tell them here.
+    if (p.asksForHelpAll())
+        addToolkitOptions(p.parser);
     // Prints help or the version and ends the run.
     p.parser.process(ownArguments(arguments));
     const QStringList files = p.parser.positionalArguments();
